In the DXF unit dialog, a factor that is typed but not yet re-imported is lost when the user confirms. Enter in the factor field counts as OK, so typing 25.4 and pressing Enter closes the dialog with the drawing still at its old scale, and nothing says so. The text import check is lost the same way.

OK should apply a changed factor or check before closing. If that re-import is refused or fails, the user should get the usual message and the dialog should stay open; a further OK with nothing changed then closes it. Cancel should still discard unapplied input.

OnConfirm today does two things: it calls edit_.end() and closes with ui::id_ok. It never looks at the controls. The factor edit is a one-line edit, and Enter in such an edit runs the dialog's OK command, which on_ok passes to OnConfirm. Typing a number and pressing Enter is the most natural way to use this field, yet it drops the number. Once end() has run, boardcore frees the parsed drawing, so the user cannot correct the scale without importing the file again.

Suppose the dialog opens with the default factor "1.00" on a drawing that is 25.4 times too large. The user types "25.4" and presses Enter. Under the present lines, edit_.factor_text is still "1.00", no re-read happens, and the dialog closes with result 1. The wrong scale stays on the board. With the new lines, OnConfirm sees that "25.4" differs from "1.00", stores it, calls reread(), and ends the import and closes with result 1 only when the answer is done.

To decide whether something is unapplied, I compare the controls with edit_. load() writes factor_text and import_texts into the controls, so right after a load the two sides agree, and a later difference is input that no re-import has taken. This needs no extra member, which matters because the class declaration is in the header and has to stay as it is. I compare the factor as text, not as a number. Changing "25.4" to "25.40" therefore causes one unnecessary re-read at the same scale, which is harmless, and a text that is not a number still counts as a change and gets its message.

The obvious alternative is to re-read on every OK. That would remove and rebuild the layers even when the user only accepts what is shown, and it would repeat a re-import that the button has just done. Another is to make Enter in the factor edit act as the re-import button, but then a click on OK would still lose the factor. Putting the check in OnConfirm covers both routes.

The re-read on OK follows the same order as the button: store, reread, load, report. OnReimport is a void member, so I cannot learn from it whether the re-read went through, and changing its signature would mean changing the header. I therefore repeat these few calls in OnConfirm and keep the result in a local variable. report() already does nothing for done, so a successful OK shows no box.

The refused case needs care. If the user types "0" and presses OK, reread() answers bad_factor, because the factor must be above 1e-5. The box appears and the dialog stays open with the drawing unchanged. By then store() has put "0" into edit_, so the controls and edit_ agree again, and a second OK closes the dialog without another box. I think that is right: the user has been told once, and OK should not become a trap. The same holds after read_failed, where the dialog stays open with the size of whatever was emitted, and the next OK accepts it.

OnConfirm is public and is harmless today even after the import has ended, since end() acts only once. A re-read at that point would work on a freed drawing, so the new branch also requires that edit_.ended() is false. OnCancelButton keeps its behaviour: it ends the import and discards the input. The comment at the top says that OK and Cancel differ only in their result code, which will no longer be true, so it has to change. The comment above on_ok should also mention that OK can leave the dialog open.

A test should type "25.4", run OK, and expect one re-read before the single end of the import, with result 1. An untouched dialog should close on OK without a re-read, and toggling only the check should cause one. With "0", the first OK should show one box and leave the import running, and the second should close. Cancel after typing should never re-read.

@@ -2,8 +2,10 @@
  * Shows the size of a drawing that has been read and lets the user read it again with another
  * factor. The state lives in edit_: load copies it into the controls, store copies the controls
  * back, and a re-import runs store, reread, load and report in that order. The first show may
- * trigger a re-read by itself. OK and Cancel both end the import and differ only in the result
- * code they close with.
+ * trigger a re-read by itself. OK re-imports first when the controls hold input that edit_ has
+ * not taken yet, and the dialog stays open when that does not go through. Apart from this, OK and
+ * Cancel both end the import and close with their own result code; Cancel drops such input and
+ * leaves the drawing as it was last read.
  */
 #include "dialogs/layers/dxf_unit.h"
 
@@ -51,6 +53,8 @@
 // The edit object ends the import if no way out has.
 C_Dialog_dxf_set_unit::~C_Dialog_dxf_set_unit() = default;
 
+// After a load the controls and edit_ agree, so a later difference in the factor or the check is
+// input that no re-import has taken. OnConfirm relies on this.
 void C_Dialog_dxf_set_unit::load() {
     set_text(id_factor, q(edit_.factor_text));
     set_checked(id_import_texts, edit_.import_texts);
@@ -117,6 +121,19 @@
 }
 
 void C_Dialog_dxf_set_unit::OnConfirm() {
+    // Enter in the factor edit comes here too, so a factor that was typed but not re-imported is
+    // applied now; once the import has ended, the drawing cannot be read again.
+    const bool factor_changed = text(id_factor) != q(edit_.factor_text);
+    const bool texts_changed = checked(id_import_texts) != edit_.import_texts;
+    if (!edit_.ended() && (factor_changed || texts_changed)) {
+        store();
+        const dxf_reread_result result = edit_.reread();
+        load();
+        report(result);
+        // The user has been told and can correct the input. edit_ holds it since store, so another
+        // OK without a change does not try it again but closes with the layers as they are.
+        if (result != dxf_reread_result::done) return;
+    }
     // end() acts only once, so the call from the edit object's destructor later does nothing more.
     edit_.end();
     done(ui::id_ok);
@@ -132,7 +149,9 @@
     else dlg_base::on_command(id);
 }
 
-// OK and Cancel are overridden so that both end the import before the dialog closes.
+// OK and Cancel are overridden so that both end the import before the dialog closes. OK may also
+// leave the dialog open, with the import still running, when the input it applies is refused or
+// the re-read fails.
 void C_Dialog_dxf_set_unit::on_ok() { OnConfirm(); }
 
 void C_Dialog_dxf_set_unit::on_cancel() { OnCancelButton(); }
